Lines that a window draws with a dashed or dotted pen come out solid in the Qt backend, because the replay takes only the width from the pen. Please make a line follow the style of its pen (dash, dot, dash-dot, dash-dot-dot) when the pen is one pixel wide and still exists at replay time. Lines joined end to end with the same pen and colour should carry the pattern on, even if they reach the screen in separate updates. Otherwise a dotted curve made of short pieces would still look solid. Wider pens stay solid.

The replay turns each recorded line into a QPainter line, and the only thing it asks of the pen is its width. `pen_width` looks up the object behind the handle, checks that it is a pen and returns `pen_width` raised to at least 1. The `Line` case then builds a `QPen` with `Qt::SolidLine` whatever the pen was created with. The style is available in the same place, since `gdi::Object` has a `pen_style` field beside `pen_width`, but nothing in the `Line` case reads it.

The effect is easy to state with values. Take a black `PS_DOT` pen of width 1 and a line from (0, 10) to (12, 10). Today the replay strokes the full 12 layer pixels in black. With the dot pattern I have in mind, 3 units on and 3 units off, the line becomes ink for 3, a gap for 3, ink for 3 and a gap for 3.

I replace the width helper with one that returns both facts about a pen: the width and a dash pattern, where an empty pattern means solid. The lookup and the kind check stay as they are, so an unknown handle still yields a solid line of width 1. One lookup under the GDI lock is also better than two, because the width and the style then come from the same state of the object.

For the patterns I could map the styles to Qt's built-in `Qt::DashLine`, `Qt::DotLine` and so on. Those use Qt's own proportions, and the dots are one unit long, which is hard to see at width 1. I prefer explicit patterns with the proportions the platform's one-pixel pens customarily have: 18 and 6 for a dash, 3 and 3 for a dot, 9, 6, 3, 6 for dash-dot, and 9 followed by five 3s for dash-dot-dot. Qt counts dash lengths in pen widths. The pen here is one layer pixel wide, so the numbers are layer pixels and grow with the painter's scale, as the line itself does.

Only one-pixel pens get a pattern. On the platform, a pen made by `CreatePen` with a broken style and a larger width draws solid, so a `PS_DASH` pen of width 3 has to keep the solid line it gets today. `PS_SOLID` and `PS_INSIDEFRAME` fall into the default branch and give an empty pattern, as does `PS_NULL`. A null pen probably never gets as far as the lookup anyway, because the `Line` case leaves early when the colour is `CLR_INVALID`.

Setting the style alone is not enough. Programs draw curves as many short `LineTo` calls, and each call is a separate entry in the record. If every entry starts its pattern from zero, a dotted curve made of 2-pixel pieces never gets to its first gap. Three joined pieces from x = 0 to 2, 2 to 4 and 4 to 6 would all fall inside the first 3-pixel dot, and the result would look exactly as solid as it does now.

So a line needs to know how far into the pattern it begins. I treat a line as carrying on from the previous call when both are `Line`, the pen handle and the colour match, and the previous end point is the new start point. The offset is then the total length of the pieces before it. For the three pieces above the offsets are 0, 2 and 4. The first is all ink, the second is ink for 1 and a gap for 1, and the third is all gap, which is what one unbroken 6-pixel line shows.

The offset has to survive between updates as well. The replay paints only the calls it has not shown yet, so a window that plots one point at a time hands over its curve in slices. If the offset began at zero in each slice, the curve would look solid until a resize, and then turn dotted when the image starts over from the first call. The same record should give the same pattern however it is sliced.

One way to do that is to remember the offset as a member of `Replay`, but that changes the class declared in the header for something the record can already answer. Instead, while the lock is held and the record is at hand, I walk back from `replayed_` over the joined lines and add up their lengths. If the third piece above arrives in an update of its own, the walk finds the two earlier pieces and gives it offset 4 again. When the record was cleared and `replayed_` is back at 0, there is nothing to walk over and the offset is 0.

The walk has a cost, since a long curve that grows by one line per update is traversed every time. I keep that cost away from windows that do not need it by returning at once unless the first new call is a line whose pen has a pattern. For dashed curves the loop does a few comparisons and one `std::hypot` per piece, and it stops at the first call that does not join. It must run before `replayed_` moves to the end of the record, and it must accept an index equal to the record's size, because an update often finds nothing new.

Within one update, the loop keeps a pointer to the previous call and either adds its length to the offset or resets the offset to zero. Text and other calls reset it too, because `carries_on` asks for two lines. This means a curve interrupted by a text begins its pattern anew, which is a reasonable reading of an interruption. A `MoveTo` to the very point where the last line ended cannot be told from a plain continuation if the record holds only the lines, so such a line carries the pattern on.

Two limits come from what the replay has to work with. The handle is resolved at replay time, so a pen deleted before then is unknown and its line stays solid at width 1, which is also how the width is treated now. Curing that would mean recording the style with the call, and that belongs to the drawing layer. The gaps also show whatever is already in the image. The description of `DrawCall` gives a background colour only for texts and rectangles, so I do not fill gaps for an opaque background mode.

Rectangle outlines are left alone. The description of `DrawCall::object` speaks of fonts, icons and bitmaps, and although the line replay relies on it holding a pen, I would have to check the recording side before assuming the same for rectangles. Lines are where the handle is already used as a pen.

A test should draw a one-pixel `PS_DOT` line on a plain background, keep the pen alive, and check that the image has both pen-coloured and background pixels along it, sampling the middle of a dot and of a gap rather than their edges. It should then draw the same span as 2-pixel pieces and expect gaps there too. Replaying those pieces once in a single update and once with an update after each piece should give equal images. Finally, a `PS_DASH` pen of width 3 and a `PS_SOLID` pen of width 1 should both show no gap.

@@ -3,9 +3,16 @@
 // The record only grows while a window lives (or is cleared by a test), so the backend keeps
 // the index of the first call it has not painted and replays from there; a new widget size
 // starts the image over from the first call.
+//
+// Lines take the style of their pen. Lines joined end to end share one run of its pattern, and
+// the run is found again from the record when its lines arrive in different updates, so the
+// image does not depend on how the record was cut into updates.
 #include "qt/gdi_replay.h"
 
+#include <QList>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,10 +41,52 @@
 
 QRect rect_of(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
-int pen_width(HGDIOBJ pen) {
+// What the replay needs to know of a pen besides its colour, which the record carries.
+struct PenShape {
+  int width = 1;
+  QList<qreal> dashes;  // ink and gap lengths in turn, in pen widths; empty: a solid line
+};
+
+// The pattern of a one-pixel pen of this style, in layer pixels.
+QList<qreal> dash_pattern(int style) {
+  switch (style) {
+    case PS_DASH: return {18, 6};
+    case PS_DOT: return {3, 3};
+    case PS_DASHDOT: return {9, 6, 3, 6};
+    case PS_DASHDOTDOT: return {9, 3, 3, 3, 3, 3};
+    default: return {};
+  }
+}
+
+// A pen that no longer exists counts as a solid one of one pixel.
+PenShape pen_shape(HGDIOBJ pen) {
   auto l = gdi::lock();
   const gdi::Object* o = gdi::object(pen);
-  return o && o->kind == gdi::Kind::Pen ? std::max(1, o->pen_width) : 1;
+  if (!o || o->kind != gdi::Kind::Pen) return {};
+  const int width = std::max(1, o->pen_width);
+  // The platform draws the broken styles with one-pixel pens only; wider pens are solid.
+  return {width, width == 1 ? dash_pattern(o->pen_style) : QList<qreal>()};
+}
+
+// Whether `next` is a line that starts where the line `previous` ended, with the same pen.
+bool carries_on(const DrawCall& previous, const DrawCall& next) {
+  return previous.op == DrawCall::Op::Line && next.op == DrawCall::Op::Line && previous.object == next.object &&
+         previous.color == next.color && previous.rect.right == next.rect.left &&
+         previous.rect.bottom == next.rect.top;
+}
+
+double line_length(const DrawCall& c) {
+  return std::hypot(c.rect.right - c.rect.left, c.rect.bottom - c.rect.top);
+}
+
+// How far into its pen's pattern the call at `index` starts: the length of the joined lines
+// right before it. Zero for anything but a line of a pen with a pattern.
+double dash_start(const std::vector<DrawCall>& record, size_t index) {
+  if (index >= record.size() || record[index].op != DrawCall::Op::Line) return 0.0;
+  if (pen_shape(record[index].object).dashes.isEmpty()) return 0.0;
+  double length = 0.0;
+  for (size_t i = index; i > 0 && carries_on(record[i - 1], record[i]); --i) length += line_length(record[i - 1]);
+  return length;
 }
 
 // Text in its real font at the position the layer gave it. In a dialog (scale = text_scale())
@@ -62,7 +111,8 @@
   return DrawnText{text, QRectF(box.left(), box.top(), m.horizontalAdvance(text), m.height()), box};
 }
 
-void draw_call(QPainter& p, const DrawCall& c, const QImage& canvas) {
+// `dash_offset` is how far into the pen's pattern a line starts, in layer pixels.
+void draw_call(QPainter& p, const DrawCall& c, const QImage& canvas, double dash_offset) {
   const QRect r = rect_of(c.rect);
   switch (c.op) {
     case DrawCall::Op::Text: break;  // draw_text
@@ -89,11 +139,15 @@
     }
     case DrawCall::Op::Line: {
       if (c.color == CLR_INVALID) break;
-      const int w = pen_width(c.object);
-      QPen pen(colour(c.color), w, Qt::SolidLine, Qt::FlatCap);
+      const PenShape shape = pen_shape(c.object);
+      QPen pen(colour(c.color), shape.width, Qt::SolidLine, Qt::FlatCap);
+      if (!shape.dashes.isEmpty()) {
+        pen.setDashPattern(shape.dashes);
+        pen.setDashOffset(dash_offset);
+      }
       p.setPen(pen);
       // The platform leaves out the end point; a thick pen grows to the right and down.
-      const double off = (w - 1) / 2.0 + 0.5;
+      const double off = (shape.width - 1) / 2.0 + 0.5;
       p.drawLine(QPointF(c.rect.left + off, c.rect.top + off), QPointF(c.rect.right + off, c.rect.bottom + off));
       break;
     }
@@ -131,6 +185,7 @@
     texts_.clear();
   }
   std::vector<DrawCall> calls;
+  double dash_offset = 0.0;
   {
     auto l = gdi::lock();
     auto it = gdi::state().canvases.find(hwnd);
@@ -140,6 +195,8 @@
       replayed_ = 0;
       texts_.clear();
     }
+    // The first new line may carry on from lines that an earlier update painted.
+    dash_offset = dash_start(record, replayed_);
     calls.assign(record.begin() + static_cast<std::ptrdiff_t>(replayed_), record.end());
     replayed_ = record.size();
   }
@@ -152,9 +209,12 @@
   QPainter p(&image_);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.scale(sx, sy);
+  const DrawCall* previous = nullptr;
   for (const DrawCall& c : calls) {
+    if (previous) dash_offset = carries_on(*previous, c) ? dash_offset + line_length(*previous) : 0.0;
+    previous = &c;
     if (c.op == DrawCall::Op::Text) texts_.push_back(draw_text(p, c, sx, sy));
-    else draw_call(p, c, canvas);
+    else draw_call(p, c, canvas, dash_offset);
   }
   // A window that repaints itself for long keeps the texts of its last paintings only.
   constexpr size_t kKeptTexts = 4096;
